The two-argument ArcTanKernel returns a pair of long doubles, and its table entries are good to about 2^-128, yet the result is correct to only about 2^-80 relative. The correction atan u - u is computed in plain long double, so most of the low part is rounding noise. Please make the low part meaningful: the result should be within about 2^-110 of the true arc tangent, relative, over the documented range 0 <= a <= b. The signature and preconditions stay the same. Builds whose long double lacks a 64-bit significand should be refused instead of quietly losing that accuracy.

ArcTanKernel promises a pair, so a caller can expect something near twice the precision of one long double. The table comment says each entry is within 2^-128, and the quotient is held as uh plus a correction ul. The weak link is what comes after the quotient: u2, the whole polynomial and the term u2 * ul are ordinary long double expressions, and the result goes into a single long double named tail.

The comment above tail justifies this by its size, below about 2^-17 of uh, and concludes that plain arithmetic suffices. That holds if the goal is somewhat better than one long double. The coefficient -1/3, the square, the product with uh and the final multiplication each contribute a relative error of up to about 2^-64, which leaves tail wrong by roughly 2^-80 of u. Nothing later in the function can repair that.

The return line adds a second loss of the same kind. It forms ul + tail, then adds t.lo and s.lo, all in single long doubles. Even a perfect tail would be rounded to its own 64 bits there, so both the polynomial and the summation have to change.

Take a = 1, b = 3, the example the comments already trace. Here u is about -0.0023419 and tail is about 4.2815e-9. Long doubles of that size are spaced 2^-91 apart. The high part of the result, 0.32175055, has spacing 2^-65, so the low part can be as large as 2^-66 and could resolve down to about 2^-129. With tail rounded at 2^-91, only about the top 25 bits of the low part carry information.

A smaller quotient fares worse. For a = 1, b = 300, k is 0, the table entry is zero and u is 1/300. The tail is about -1.23456e-8 with spacing 2^-90, while the high part has spacing 2^-72. That leaves about 17 useful bits in the low part. With the new lines the error for this input should be near 2^-122 absolute, which is below 2^-113 of the result.

The direct remedy is to carry pairs exactly where a single rounding would show. With |u| up to about 2^-8, the cubic term is about 2^-17.6 of u, the u^5 term about 2^-34 and the u^7 term about 2^-51. One rounding at 2^-64 therefore costs about 2^-82, 2^-98 and 2^-115 respectively. The first two need pairs, whereas the terms from u^7 on can stay in plain long double and together lose only about 2^-113 of u. That sits comfortably inside a promise of 2^-110.

I considered more polynomial terms and rejected them. The first dropped term, u^15/15, is already at most about 2^-116 of u, so truncation is not what limits the result. A finer table would shrink u, but it would mean many new constants and would still leave a plain tail whose rounding shows. Running the entire polynomial in pairs would spend work on terms whose rounding errors already fall below the target.

The coefficients need the same care, because -1.0L / 3 is itself off by 2^-65 of its value. The low part can be written exactly from the bit pattern. 2^65 / 3 ends in two thirds and rounds up by a third of a unit, so the stored magnitude is too large by a third of 2^-65, and the low part of kA3 is 0x1p-65L / 3. For 1/5, 2^66 / 5 ends in four fifths and rounds up by a fifth, so the low part of kA5 is -0x1p-66L / 5. These expressions are easier to check by hand than hexadecimal literals.

Those low parts are right only if the division rounds to 64 significand bits. With another width they would correct an error that is not there. The header comment now only warns that a narrower type loses bits; a static_assert on std::numeric_limits<long double>::digits turns the assumption into a build failure. Platforms with the x87 format are unaffected, and the kernel's header relies on that format already, since its integer rounding uses an x87 store.

For the arithmetic I add two small helpers, PairSum and PairProduct, built on TwoSum, FastTwoSum and TwoProduct. PairSum adds the low parts in plain long double, which is poor only when the two terms nearly cancel. That cannot happen here: the smallest nonzero table entry is about 1/128 and |u| is at most about 1/256, so at least about half of the entry survives. In the polynomial, each added term is far smaller than the coefficient it joins.

ArcTanTail then takes u as a normalized pair and returns atan u - u as a pair. Because the square and the cube are formed from the whole of u, the separate - u2 * ul term disappears: it was the first-order effect of ul on the cubic term, and the product now contains it. I normalize uh and ul with FastTwoSum first, since ul also absorbs n.lo and uh * d.lo and can slightly exceed half a unit of uh. FastTwoSum is valid there because ul is tiny beside uh.

The final steps become two pair sums, the table entry plus u and then plus the tail. TwoSum inside PairSum accepts its terms in either order, which still matters for k = 0, where the entry is zero and u is the larger term. When u is zero the tail is zero too, and both sums return the table entry unchanged, so a quotient that is exactly k/128 should give the same pair as today. For a = 0 that pair is zero.

Other inputs will mostly see a different low part, and in rare cases a high part that moves by one unit because the old error straddled a rounding boundary. This is the requested improvement, and results that were compared with a tolerance at the old accuracy should still pass. The four-argument overload in the header does its own tail arithmetic under its own documented bound of 2^-78, so it is not touched. The cost is a handful of extra split products per call, which I accept because a caller in need of speed has that overload.

A good test needs no external high-precision library, because atan(1/2) + atan(1/3) = pi/4. ArcTanKernel(1, 2) and ArcTanKernel(1, 1) should come straight from the table, so the sum of the pairs for 1/2 and 1/3 should match the pair for 1 to within about 2^-110. Under the present lines the mismatch is almost certainly near 2^-91, so the check separates the two behaviours. I would also pin a = 0 and a few exact multiples of 1/128, where u vanishes, and compare small quotients such as 1/300 with a reference computed in higher precision.

@@ -1,16 +1,28 @@
 /*
  * Computes atan(a/b) as the sum of two long doubles, a high part and a small correction. The
  * quotient is matched to the nearest k/128, whose arc tangent is in a table, and the small angle
- * left over, atan u, comes from a short odd polynomial. Until the return line joins the two, the
- * rounding error of each high part is carried along in a low part. The table literals fill 64
- * significand bits, so a long double no wider than a double would lose their last bits.
+ * left over, atan u, comes from a short odd polynomial.
+ *
+ * Every step whose rounding error would show in the low part of the result works on pairs: the
+ * quotient u, its square and cube, the two leading coefficients of the polynomial and the final
+ * sums. The terms from u^7 on are small enough for plain long double. The result is within about
+ * 2^-110 of the arc tangent, relative.
+ *
+ * The table literals fill 64 significand bits, and the low parts of the coefficients make up for
+ * a rounding to exactly that width, so a long double of any other width is refused below.
  */
 #include "geodesy/atan_kernel.h"
 
 #include <array>
+#include <limits>
 
 namespace distbearing::geodesy {
 namespace {
+
+// Another width would not merely be less accurate: kA3.lo and kA5.lo would then correct a rounding
+// error that the high parts do not have.
+static_assert(std::numeric_limits<long double>::digits == 64,
+              "the arc tangent kernel needs a long double with a 64-bit significand");
 
 // atan(k/128) for k = 0..128, each rounded to a pair (within 2^-128).
 constexpr std::array<ExtendedPair, 129> kTable = {{
@@ -145,11 +157,20 @@
     {0xc90fdaa22168c235p-64L, -0xece675d1fc8f8cbbp-130L},
 }};
 
-// atan u - u = u^3 (kA3 + u^2 (kA5 + ...)), Taylor coefficients rounded.
-constexpr long double kA3 = -1.0L / 3;
+// atan u - u = u^3 (kA3 + u^2 (kA5 + ...)), Taylor coefficients. The first two are pairs, since the
+// rounding of -1/3 to one long double would alone cost about 2^-82 of u, and that of 1/5 about
+// 2^-100.
+//
+// The low parts follow from the way the high parts round. 2^65 / 3 lies a third below the integer
+// it is rounded to, so -1.0L / 3 is too large in magnitude by exactly a third of 2^-65.
+constexpr ExtendedPair kA3 = {-1.0L / 3, 0x1p-65L / 3};
 // The signs alternate from term to term, as the series of the arc tangent requires. The L suffix
 // makes the division itself long double; 1.0 / 5 would be rounded to a double first.
-constexpr long double kA5 = 1.0L / 5;
+// Likewise 2^66 / 5 lies a fifth below the integer it is rounded to, so 1.0L / 5 is too large by a
+// fifth of 2^-66.
+constexpr ExtendedPair kA5 = {1.0L / 5, -0x1p-66L / 5};
+// From here on one long double each will do: the u^7 term is at most about 2^-51 of u, so that
+// rounding errors in it and in the later terms stay near 2^-113 of u.
 constexpr long double kA7 = -1.0L / 7;
 constexpr long double kA9 = 1.0L / 9;
 constexpr long double kA11 = -1.0L / 11;
@@ -157,10 +178,42 @@
 // about 2^-116 of u.
 constexpr long double kA13 = 1.0L / 13;
 
+// x + y as a pair. The low parts are added in plain long double, which leaves an error of a few
+// 2^-128 of the larger term. Relative to the sum that is harmless as long as x and y do not nearly
+// cancel; in this file at least about half of the larger term always survives.
+ExtendedPair PairSum(const ExtendedPair& x, const ExtendedPair& y) {
+  const ExtendedPair s = TwoSum(x.hi, y.hi);
+  return FastTwoSum(s.hi, s.lo + (x.lo + y.lo));
+}
+
+// x y as a pair, within a few 2^-128 of the product. x.lo * y.lo is itself of that size and is left
+// out.
+ExtendedPair PairProduct(const ExtendedPair& x, const ExtendedPair& y) {
+  const ExtendedPair p = TwoProduct(x.hi, y.hi);
+  return FastTwoSum(p.hi, p.lo + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// atan u - u as a pair, within about 2^-113 of u, for |u| up to about 2^-8. The error comes almost
+// wholly from the plain arithmetic of the terms from u^7 on, and a little from the series being cut
+// off after u^13.
+ExtendedPair ArcTanTail(const ExtendedPair& u) {
+  const ExtendedPair u2 = PairProduct(u, u);
+  // The part of the series that needs no low part, u^2 (kA7 + u^2 (kA9 + ...)).
+  const long double v = u2.hi;
+  const long double rest = v * (kA7 + v * (kA9 + v * (kA11 + v * kA13)));
+  // The two leading coefficients join as pairs, the smaller terms first.
+  const ExtendedPair inner = PairSum(kA5, {rest, 0.0L});
+  const ExtendedPair series = PairSum(kA3, PairProduct(u2, inner));
+  return PairProduct(PairProduct(u, u2), series);
+}
+
 }  // namespace
 
 // Needs b > 0 and 0 <= a <= b: k then lies in 0..128 and can index the table, which is read
 // without a bounds check. The steps below are traced for a = 1, b = 3.
+//
+// The returned pair is within about 2^-110 of atan(a/b), relative. Where a/b is exactly k/128, u is
+// zero and the pair is the table entry itself.
 ExtendedPair ArcTanKernel(long double a, long double b) {
   // Adding 0.5 and truncating rounds to nearest only because the quotient is not negative. Here
   // 42.67 + 0.5 gives k = 43. If rounding in a / b tips a near tie the other way, u merely takes
@@ -192,24 +245,25 @@
   // The order of the subtractions matters. n.hi and ud.hi agree in nearly all their bits, so their
   // difference comes first, before the small terms join. Regrouping, as fast-math options permit,
   // could destroy the very error that ul measures. As ul is only a tiny correction to uh, dividing
-  // by d.hi alone is accurate enough.
+  // by d.hi alone is accurate enough: what it neglects is about 2^-127 of uh.
   const long double ul = ((((n.hi - ud.hi) - ud.lo) + n.lo) - uh * d.lo) / d.hi;
-
-  const long double u2 = uh * uh;
-  // What atan(uh + ul) adds beyond uh + ul. The slope of the arc tangent at uh is about 1 - u2, so
-  // ul counts as ul - u2 * ul; its first part is added in the return line, the second here. The
-  // whole tail is below about 2^-17 of uh, so plain long double arithmetic suffices.
-  const long double tail =
-      uh * u2 * (kA3 + u2 * (kA5 + u2 * (kA7 + u2 * (kA9 + u2 * (kA11 + u2 * kA13))))) -
-      u2 * ul;
+  // ul also takes in n.lo and d.lo and can exceed half a unit in the last place of uh, so the two
+  // are made a proper pair before they are multiplied.
+  const ExtendedPair u = FastTwoSum(uh, ul);
+
+  // What atan u adds beyond u, here about 4.2815e-9. It is below about 2^-17 of u, but one long
+  // double would still round it at about 2^-81 of u, far above the last bits of the result's low
+  // part; hence a pair. The effect of ul on the cube is included, as the whole of u is multiplied.
+  const ExtendedPair tail = ArcTanTail(u);
   const ExtendedPair& t = kTable[k];
-  // TwoSum takes its terms in either order of size, which is needed here: for k = 0 the table
-  // entry is zero and uh is the larger.
-  const ExtendedPair s = TwoSum(t.hi, uh);
-  // The small terms are added to each other before they meet s.lo, so that they are not rounded
-  // away against a larger number, and FastTwoSum then makes the result a proper pair again. In the
-  // example 0.32409247 - 0.00234192 gives 0.32175055, the arc tangent of 1/3.
-  return FastTwoSum(s.hi, s.lo + (t.lo + (ul + tail)));
+  // PairSum takes its terms in either order of size, which is needed here: for k = 0 the table
+  // entry is zero and u is the larger. For k > 0 the entry is at least about 1/128 and |u| at most
+  // about 1/256, so the sum keeps about half of the entry or more.
+  const ExtendedPair s = PairSum(t, u);
+  // The tail comes last and as a pair, so that its low part is not rounded away on the way into the
+  // low part of the result. In the example 0.32409247 - 0.00234192 gives 0.32175055, the arc
+  // tangent of 1/3; the tail changes only later digits.
+  return PairSum(s, tail);
 }
 
 }  // namespace distbearing::geodesy
